The console sign-in code in K8sTokenManager says the same things in several places. The renewal request is built both in the refresh path and in the login path, the text of a refused login is spelled out twice, and the UnauthorizedError class is looked up by name twice. A login also checks for a password once before its request and again after the reply, so the two answers can differ. Please give each of these one home, and let a login settle once whether it goes by password or refresh token. Requests, error texts and error types stay as they are.

The sign-in code has two ways to reach the console: `get_new_access_token_with_refresh_token` renews with the refresh token, and `login_with_credentials` sends e-mail and password, or the refresh token when no password is held. The second branch of the login is the same request as the renewal: both ask `_get_api_url` for "auth/refresh/", put `refresh_token` into a form under "refresh" and hand it to `post_form`. If the console's form ever changes, two functions have to change together, and nothing in the code says so.

The refusal text has the same problem. `reply_member` and `login_with_credentials` each assemble "Unable to get access token for ", the e-mail and ". \nDetails: " before their own ending. The `UnauthorizedError` lookup is also written twice, once where the error is raised and once in `renew_or_none`, where it decides whether a failed renewal is logged or passed on. Those two have to name the same class, otherwise a refused renewal would no longer be caught there.

The third awkwardness is in `login_with_credentials` itself. It tests `password` to choose the request, then tests it again after the reply to choose where the new refresh token comes from. Both tests ask one question, namely which request was sent, but the second reads the attribute afresh after a network exchange. Another thread that assigns `password` in between gets a reply judged by the wrong rule.

I therefore introduce small helpers in the anonymous namespace. `unauthorized_error` returns the class, and both the raise and the `matches` test use it. It still performs the lookup at each call, because a cached class would behave differently if something replaced `UnauthorizedError` in its module. `raise_login_refused` holds the shared message and takes only the details, so `reply_member` passes its sentence about the missing member and the login passes the text of the refused reply.

For the requests, `refresh_url` gives the renewal address and `post_refresh_token` sends the form to a given address. I keep them apart instead of writing one function that does both, for two reasons. The renewal quotes `url` in its own error text, so it needs the address after the request. The login computes the address first and only then asserts that a refresh token exists, so with both the host and the refresh token missing, the assertion raised while building the address probably still has to win. `post_password` is the counterpart for e-mail and password, which leaves the login with one sending call per kind of request.

I considered having the login's second branch call `_get_new_access_token_with_refresh_token` outright. That would change behaviour: a refusal there raises "Unable to get access token with refresh token" with the address, while the login reports the account and the details, and the login also reads `username` from the reply body, which the renewal discards. Sharing the request but not the handling of the reply is the right cut.

Take a manager with e-mail `ops` and a password, whose accepted reply is `{"access": "A1"}`. Under the present lines `reply_member` finds no "refresh" and raises `UnauthorizedError` with "Unable to get access token for ops. \nDetails: the console's reply holds no "refresh"". Under the new lines the prefix comes from `raise_login_refused` and the ending from `reply_member`, and the joined text is the same character for character.

Now take a manager with refresh token `R1` and no password, whose `password` is assigned while the renewal request is under way, and a reply of `{"access": "A2"}`. Today the second test finds a password, so the code demands a "refresh" member that it has no reason to expect from a renewal and raises the error above. With `with_password` read once before the request, the login keeps `R1` and goes on to read `access`. In the opposite case, a password cleared during a password login, the reply's own "refresh" is now used where today the attribute's old value would be kept. This is the one difference that a caller could notice, and only when the attribute changes during the request.

In `renew_or_none` the change stays on the line of the `matches` test. `attach_traceback` receives `call_line` there, and that number probably depends on where the renewal call stands relative to its definition, so I keep the number of lines in that function unchanged.

A test should pin both refusal texts in full, one for a refused reply and one for an accepted reply without "refresh", since the text is now assembled from two places. It should check that a login without a password and a renewal send the same form to the same address, and that a login with neither password nor refresh token still fails with "If no password is provided, refresh token must be". A last case can replace the request with a stub that assigns `password` before it returns, and expect the original refresh token to be kept.

@@ -19,8 +19,17 @@
 constexpr const char* kApiPath = "/console/api/";
 constexpr int kRequestTimeoutSec = 5;
 
+// The class of every refused sign-in, looked up at each use.
+py::object unauthorized_error() { return tc::lookup("tarvenacore.util", "UnauthorizedError"); }
+
 [[noreturn]] void raise_unauthorized(py::object msg) {
-    tc::raise_object(tc::lookup("tarvenacore.util", "UnauthorizedError")(msg));
+    tc::raise_object(unauthorized_error()(msg));
+}
+
+// A login that gave no token: names the account, then `details` (a text).
+[[noreturn]] void raise_login_refused(py::handle self, py::object details) {
+    raise_unauthorized(py::str("Unable to get access token for ") + tc::to_text(self.attr("email")) +
+                       py::str(". \nDetails: ") + details);
 }
 
 // POST a form to the console with the configured proxies and TLS switch. The
@@ -47,8 +56,7 @@
 // refused sign-in that says what it lacked.
 py::object reply_member(py::handle self, py::handle body, const char* key) {
     if (PyDict_Check(body.ptr()) && PyDict_Contains(body.ptr(), py::str(key).ptr()) == 1) return body[py::str(key)];
-    raise_unauthorized(py::str("Unable to get access token for ") + tc::to_text(self.attr("email")) +
-                       py::str(". \nDetails: the console's reply holds no \"{}\"").format(key));
+    raise_login_refused(self, py::str("the console's reply holds no \"{}\"").format(key));
 }
 
 bool is_success(py::handle reply) {
@@ -124,7 +132,7 @@
     try {
         return self.attr("_get_new_access_token_with_refresh_token")();
     } catch (py::error_already_set& e) {
-        if (!e.matches(tc::lookup("tarvenacore.util", "UnauthorizedError"))) throw;
+        if (!e.matches(unauthorized_error())) throw;
         attach_traceback(e, "get_access_token", call_line);
         tc::HandledScope scope(e);
         tc::log(self.attr("logger"), "error", "Couldn't refresh token", true);
@@ -182,11 +190,19 @@
     return host + py::str(kApiPath) + py::reinterpret_borrow<py::object>(api_name);
 }
 
-py::object get_new_access_token_with_refresh_token(py::handle self) {
-    py::object url = self.attr("_get_api_url")(py::str("auth/refresh/"));
+// The console's address for a renewal with the refresh token.
+py::object refresh_url(py::handle self) { return self.attr("_get_api_url")(py::str("auth/refresh/")); }
+
+// Sends the refresh token to `url` (see refresh_url); the console's reply.
+py::object post_refresh_token(py::handle self, py::handle url) {
     py::dict form;
     form["refresh"] = self.attr("refresh_token");
-    py::object reply = post_form(self, url, form);
+    return post_form(self, url, form);
+}
+
+py::object get_new_access_token_with_refresh_token(py::handle self) {
+    py::object url = refresh_url(self);
+    py::object reply = post_refresh_token(self, url);
     if (is_success(reply)) return reply.attr("json")()[py::str("access")];
     raise_unauthorized(py::str("Unable to get access token with refresh token. \nurl: ") + url +
                        py::str("\n details: ") + reply.attr("text"));
@@ -202,26 +218,30 @@
     return reply.attr("text");
 }
 
+// Sends the e-mail and password to the console's login; its reply.
+py::object post_password(py::handle self) {
+    py::object url = self.attr("_get_api_url")(py::str("auth/"));
+    py::dict form;
+    form["email"] = self.attr("email");
+    form["password"] = self.attr("password");
+    return post_form(self, url, form);
+}
+
 py::object login_with_credentials(py::handle self) {
-    py::object url;
-    py::dict form;
-    if (tc::truthy(self.attr("password"))) {
-        url = self.attr("_get_api_url")(py::str("auth/"));
-        form["email"] = self.attr("email");
-        form["password"] = self.attr("password");
+    // Settled once: the reply is read by the rule of the request that was sent.
+    const bool with_password = tc::truthy(self.attr("password"));
+    py::object reply;
+    if (with_password) {
+        reply = post_password(self);
     } else {
-        url = self.attr("_get_api_url")(py::str("auth/refresh/"));
+        py::object url = refresh_url(self);
         tc::host_assert(tc::truthy(self.attr("refresh_token")), "If no password is provided, refresh token must be");
-        form["refresh"] = self.attr("refresh_token");
-    }
-    py::object reply = post_form(self, url, form);
-    if (!is_success(reply)) {
-        raise_unauthorized(py::str("Unable to get access token for ") + tc::to_text(self.attr("email")) +
-                           py::str(". \nDetails: ") + tc::to_text(refusal_details(reply)));
-    }
+        reply = post_refresh_token(self, url);
+    }
+    if (!is_success(reply)) raise_login_refused(self, tc::to_text(refusal_details(reply)));
     py::object body = reply.attr("json")();
-    py::object refresh = tc::truthy(self.attr("password")) ? reply_member(self, body, "refresh")
-                                                           : py::object(self.attr("refresh_token"));
+    py::object refresh = with_password ? reply_member(self, body, "refresh")
+                                       : py::object(self.attr("refresh_token"));
     py::object access = reply_member(self, body, "access");
     py::str username_key("username");
     py::object username = body.contains(username_key) ? py::object(body[username_key]) : py::object(py::none());
